The CoreWorkers tests check the source look-up of a job that the waiting thread runs itself, but no test covers a look-up made by a job on a worker. Such a look-up has to be answered on the operation's thread while it waits in Take. If that breaks, a worker could read the sources from its own thread, or two workers could get each other's answers. Please cover look-ups from two workers at once, and a pool destroyed while a look-up is unanswered and a job is still queued. The existing look-up check should also establish which thread asked the sources.

The pool has two ways to answer a source look-up. A job that the operation's thread runs itself reads the sources directly, and a job on a worker sends a request that the operation's thread answers while it is in Take. The present checks follow the first way: the look-up they compare is the one whose result is `source of dflt`, on the thread of the test. The second way is the delicate one, because it crosses threads in both directions, and I want it tested.

The present fake would not help much even if a worker did use it. `ListedSources` keeps `calls`, a plain counter. A count of 1 says that the sources were asked once, but not by whom. If a worker called `OpenObjectSource` directly, the counter would read the same as when the operation's thread made the call.

So I let the fake record the calling thread of each call in a vector, `askedOn`. Its size still gives the number of calls, and its elements say where they happened. For the existing look-up of `dflt`, the present check accepts `calls` equal to 1 from any thread. The new one compares `askedOn` with a vector holding just the id of the test's thread, so it still requires exactly one call and also requires the right caller. Nothing is loosened when the counter goes.

The next difficulty is making sure that a job really runs on a worker. The operation's thread takes a queued job itself when it would otherwise wait, so submitting a job and calling Take straight away leaves it open which thread runs it. `GateJob` already solves this for the held job: it sets `started`, and `WaitStarted` lets the test wait until a thread is inside. Before Take is called, that thread can only be a worker.

A look-up job needs the same handshake without the gate. I could give `GateJob` an optional look-up, but then its run would mix two kinds of waiting, and a reader would have to work out which one applies. Copying `WaitStarted` into a second class would duplicate the deadline loop. I prefer to move `ranOn`, `started` and `WaitStarted` into a small base, `StartedJob`, with a `MarkStarted` helper that stores the thread id before it sets the flag. `GateJob` keeps its constructor, its `released` member and the order of its steps.

The comment on `WaitStarted` speaks of the gate's 30 seconds. In a base class that knows no gate this would be misleading, so it now simply says 30 seconds. The deadline loop itself stays as it is, and a pool that never starts the job still gives a failed assertion instead of an endless wait at that point.

`LookUpJob` then marks itself started and asks its core's `Context.Sources` for a name given at construction. `RecordingJob` always asks for `dflt`, which is enough for one look-up but cannot show that two answers went to the right places. `SubmitToWorker` queues such a job and returns it once a worker is inside, or null when none takes it. Both new tests assert on that result before they go on.

The first new test uses two workers and the names `one` and `two`. The first job cannot finish, because nobody answers its look-up until the test calls Take. Its worker is therefore still occupied when the second job is queued, and the other worker has to take that one. Once both have started, the two requests are either pending or about to be made, and this is the situation in which answers could be mixed up.

With these inputs the expected values are simple. The job for `one` must hold `source of one` and the job for `two` must hold `source of two`. Had the pool crossed the answers, both comparisons would fail. Three comparisons on `ranOn` establish that the jobs ran on two different threads and that neither was the test's thread. Finally, `askedOn` must hold the test thread's id twice, so a direct call from a worker is caught even though the returned text would be correct.

I do not check in which order the two look-ups reach the sources. Both workers run freely after `MarkStarted`, so either may ask first, and fixing an order would make the test depend on scheduling. The order in which Take returns the jobs is different: the pool promises to give back the oldest job first, so the test compares the returned pointers with `one` and then `two`.

The second new test concerns the end of the pool. A worker inside a look-up waits for an answer that only Take would bring, and an operation that is abandoned never calls Take again. The pool's destructor is meant to cancel what is queued and join its threads, so it has to end such a wait first. If it did not, the join would block forever. The test puts one worker into a look-up, queues a further job behind it, and lets the pool go out of scope.

The flag is set just before the look-up begins, so when the destructor starts, the worker may already be waiting or may only be about to ask. I leave that open on purpose, because the pool has to end in both cases and the expectations are the same. The queued job cannot have started earlier, since the single worker is still in the first one and the test's thread never calls Take.

Jobs not taken back belong to the pool and are gone once it is destroyed, so the queued job cannot keep its own result. `CountingJob` therefore increments an atomic that the test owns, which must read 0 after the block. `askedOn` must be empty as well, because a look-up nobody waited for must not reach the sources during destruction. I do not check how the abandoned look-up ends inside the job, since the test cannot observe that without relying on more than the pool promises.

One limit remains. If the pool failed to answer a look-up or to wake a worker on destruction, the new tests would hang in Take or in the join, because neither has a deadline. A watchdog thread could turn that into a failure, but it would need to abort the process, which is more machinery than these cases deserve; the test runner's own time limit is probably the better place for it. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers name things from them, and the opening comment now mentions the workers' look-ups too.

@@ -1,14 +1,19 @@
 // The operation's thread runs a queued job itself instead of waiting idle for
-// the workers, with a core of its own whose look-up needs no worker.
+// the workers, with a core of its own whose look-up needs no worker. The
+// look-ups of the workers' cores are answered on the operation's thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/core_workers.h"
 #include "text/error.h"
@@ -19,10 +24,10 @@
 class ListedSources : public IObjectSourceLookup {
  public:
   std::vector<std::string> OpenObjectSource(const std::string& name) override {
-    ++calls;
+    askedOn.push_back(std::this_thread::get_id());
     return {"source of " + name};
   }
-  int calls = 0;
+  std::vector<std::thread::id> askedOn;  // the thread of each call, in order
 };
 
 // Where a job ran, and what the look-up of its core answered.
@@ -55,16 +60,11 @@
   }
 };
 
-class GateJob : public TCoreJob {
- public:
-  explicit GateJob(Gate& gate) : gate_(gate) {}
-  void Run(TConvertCore&) override {
-    ranOn = std::this_thread::get_id();
-    started = true;
-    released = gate_.wait();
-  }
-  // Waits until a worker is inside the job; false when none is within the
-  // gate's 30 seconds (a pool that never runs it fails the test, not hangs).
+// A job that tells when a thread is inside it, and which one.
+class StartedJob : public TCoreJob {
+ public:
+  // Waits until a worker is inside the job; false when none is within 30
+  // seconds (a pool that never runs it fails the test, not hangs).
   bool WaitStarted() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!started) {
@@ -75,10 +75,58 @@
   }
   std::thread::id ranOn;
   std::atomic<bool> started = false;
+
+ protected:
+  void MarkStarted() {
+    ranOn = std::this_thread::get_id();
+    started = true;
+  }
+};
+
+class GateJob : public StartedJob {
+ public:
+  explicit GateJob(Gate& gate) : gate_(gate) {}
+  void Run(TConvertCore&) override {
+    MarkStarted();
+    released = gate_.wait();
+  }
   bool released = false;
 
  private:
   Gate& gate_;
+};
+
+// A job that looks `name` up in the sources of the core it runs with.
+class LookUpJob : public StartedJob {
+ public:
+  explicit LookUpJob(std::string name) : name_(std::move(name)) {}
+  void Run(TConvertCore& core) override {
+    MarkStarted();
+    source = core.Context.Sources->OpenObjectSource(name_);
+  }
+  std::vector<std::string> source;
+
+ private:
+  std::string name_;
+};
+
+// Queues a look-up of `name` and waits until a worker is inside it, so that
+// the test's own thread cannot run it in Take; null when no worker takes it.
+LookUpJob* SubmitToWorker(TCoreWorkers& pool, const std::string& name) {
+  auto job = std::make_unique<LookUpJob>(name);
+  LookUpJob* submitted = job.get();
+  pool.Submit(std::move(job));
+  return submitted->WaitStarted() ? submitted : nullptr;
+}
+
+// Counts its runs in the test, where the count outlives the pool.
+class CountingJob : public TCoreJob {
+ public:
+  explicit CountingJob(std::atomic<int>& runs) : runs_(runs) {}
+  void Run(TConvertCore&) override { ++runs_; }
+
+ private:
+  std::atomic<int>& runs_;
 };
 
 class ReleasingJob : public RecordingJob {
@@ -124,7 +172,7 @@
   EXPECT_FALSE(here.Failure);
   // Answered by the sources on this thread, not through the workers' queue.
   EXPECT_EQ(here.source, std::vector<std::string>{"source of dflt"});
-  EXPECT_EQ(sources.calls, 1);
+  EXPECT_EQ(sources.askedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 
   auto third = pool.Take();
   EXPECT_FALSE(third->Failure);
@@ -169,5 +217,45 @@
   }
 }
 
+TEST(CoreWorkers, TheWaitingThreadAnswersTheLookUpsOfTheWorkers) {
+  ListedSources sources;
+  const std::thread::id self = std::this_thread::get_id();
+  TCoreWorkers pool(2, [](TConvertCore&) {}, sources);
+
+  // No look-up can end before Take, so each job keeps a worker of its own.
+  LookUpJob* one = SubmitToWorker(pool, "one");
+  ASSERT_NE(one, nullptr) << "no worker took the first look-up";
+  LookUpJob* two = SubmitToWorker(pool, "two");
+  ASSERT_NE(two, nullptr) << "no worker took the second look-up";
+
+  auto first = pool.Take();
+  EXPECT_EQ(first.get(), one);
+  EXPECT_FALSE(first->Failure);
+  EXPECT_EQ(one->source, std::vector<std::string>{"source of one"});
+  auto second = pool.Take();
+  EXPECT_EQ(second.get(), two);
+  EXPECT_FALSE(second->Failure);
+  EXPECT_EQ(two->source, std::vector<std::string>{"source of two"});
+
+  EXPECT_NE(one->ranOn, self);
+  EXPECT_NE(two->ranOn, self);
+  EXPECT_NE(one->ranOn, two->ranOn);
+  // The jobs ran on the workers, but the sources were read here.
+  EXPECT_EQ(sources.askedOn, std::vector<std::thread::id>(2, self));
+}
+
+TEST(CoreWorkers, DestroyingThePoolEndsAnUnansweredLookUpAndCancelsTheQueue) {
+  ListedSources sources;
+  std::atomic<int> runs = 0;
+  {
+    TCoreWorkers pool(1, [](TConvertCore&) {}, sources);
+    // The one worker waits for an answer, or is about to: nobody calls Take.
+    ASSERT_NE(SubmitToWorker(pool, "dflt"), nullptr) << "no worker took the look-up";
+    pool.Submit(std::make_unique<CountingJob>(runs));
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(sources.askedOn.empty());
+}
+
 }  // namespace
 }  // namespace ambrix
